The read-ahead window tests hold a key in one direction only: forwards, with N. A fault in holding P, or in walking back from the last picture, would go unnoticed, although users go back through their pictures as often as forwards. Please cover the backward direction:

- steps back from the last picture, also with only selected pictures visited
- a held P, including over thumbnails and bitmaps
- deleting the last picture
- stepping back after a reload and after picking another folder

What the forward held-key test checks today must stay checked. The program itself stays as it is.

The held-key test is the most detailed check of the quick run of steps, and it exists in one direction. It loads picture 0, waits for one read-ahead, presses N, waits for the second, and then holds N across pictures 2, 3 and 4. Picture 2 must show because it was read ahead, while 3 and 4 must leave the frame empty. On release, picture 4 must be decoded by the window thread, and that must be the only such decode. None of this says anything about a held P.

The other two held-key tests have the same gap. The thumbnail test holds N twice to land on picture 3 and finds the thumbnail's colour there. The bitmap test holds N from picture 2 to picture 3 and presses P to return. In both, the repeated key is N, so a handler that treated a repeat of P as an ordinary step would pass.

Going back is not simply the same code with another sign. At the last picture the one neighbour is the picture before it, and the next step has to find the picture just left still cached on the other side. If the reader favoured the forward neighbour, or dropped the picture left, the walk back would still show the right pictures, only decoded on the window thread. Only the counts reveal that, so the new cases compare `decodedHere` wherever the wait makes its value certain.

For the full held-key run I move the existing body into a fixture method, `RunHeldKeyFrom`, which takes the starting picture, the key and a direction of 1 or -1. Two tests then call it, one from picture 0 with N and one from the last picture with P. The alternative is a second copy of some forty lines with other indices, and the two would drift apart the first time someone sharpens one of them. A parameterised fixture would also work, but for two calls it adds more machinery than it saves.

With start 0 and direction 1, the method visits the pictures the present test visits: 2, 3 and 4 while the key is held, with positions "3/6", "4/6" and "5/6", and picture 5 after the final press. With start 5 and direction -1, the held part visits 3, 2 and 1, with positions "4/6", "3/6" and "2/6". Picture 3 must show, 2 and 1 must leave the frame empty, and the release must decode picture 1. The final press then reaches picture 0 without another decode here.

The waits hold in the mirrored case too. Loading picture 5 leaves only picture 4 to read, so the count reaches 1. The press of P moves to picture 4, with 5 still cached and 3 to read, so the count reaches 2. After the release on picture 1, both 0 and 2 are unread, which matches the wait for two more answers. A wrong number here would make the test spin instead of fail, so I want each one justified by the neighbours.

A walk with single presses from the last picture down to the first pins the plain step. Before each press it waits for one more answer, from 1 before the step to picture 4 up to 5 before the step to picture 0. Each step but the last leaves exactly one new picture to read, the one before the current picture. At the end `decodedHere` must equal its value right after the load. A small accessor, `DecodedHere`, keeps these comparisons readable.

With only selected pictures visited, the order has its own neighbours, so going back needs a separate case. With the selection ".x.x.x" and picture 3 current, the neighbours are 5 and 1, and the test waits for both. P must show picture 1, N must return to picture 3, and neither may decode here. Picture 3 stays cached because it is the selected neighbour of picture 1.

A held P in the same selected order gets a shorter test. It starts on picture 5, whose one neighbour is 3. The first repeat must show 3, the second must reach 1 with nothing loaded, and the release must decode 1 once. I check `catalogue.current` there instead of the position text, because that text may well count differently while only selected pictures are visited, and I do not want to rest on a guess.

The thumbnail test continues after its forward half instead of getting a fixture of its own. It loads picture 5 afresh and holds P twice, which reaches picture 3 again. The reader keeps only the current picture and its neighbours, so loading 5 drops the decode of 3 made by the earlier release, and the thumbnail has to show once more. I add no wait there: the worker may still be busy from the first half, so a count would not say which picture it stands for, and picture 3 gives the same result whether 4 was ready or not.

The bitmap test also continues in place. From picture 2 a press of N shows bitmap 3, a held P passes over bitmap 2 with nothing loaded, and a press of N must show 3 again. Both files are bitmaps, which the JPEG decoder cannot read, so nothing can be ready for either during the held step. This mirrors what the test already asks of picture 2.

Deleting the last picture is a case of its own, because no later picture moves up into its place. The catalogue documents that the new last picture becomes current. With six pictures and the last one deleted, the position must read "5/5", picture 4 must be shown, and P must then show 3. I do not check counts here, since the delete happens while the worker may still be reading.

The remaining changes extend what is there. The sequence of steps and jumps ends at picture 1 today; four more steps take it to 0, then to the last picture with B, and back over 4 to 3. After the reload test loads picture 4 again, P must show 3, which says that the reader still serves steps after the catalogue was empty. In the picked folder, P must return from `b.jpg` to `a.jpg`.

I leave out what happens when P is pressed on the first picture or N on the last. These tests do not settle whether such a step stays put, and asserting it would fix behaviour that belongs in a test of the catalogue's ends. No expectation of the present forward test gets weaker: the position, the caption, the loaded state, both counts during the run and the single decode on release are all checked in the shared method, for both directions.

@@ -114,6 +114,9 @@
             std::this_thread::yield();
     }
 
+    // How many pictures the window thread has decoded itself since the window was made.
+    int DecodedHere() const { return dialog->pictureReader.GetCounts().decodedHere; }
+
     HWND Window() const { return dialog->Window(); }
     std::string Caption() const { return platform::ReadWindowText(Window()); }
     std::string Position() const { return platform::ReadWindowText(dialog->Item(IDC_POSITION)); }
@@ -150,6 +153,45 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A held key's run from start, one end of the catalogue, towards the other (direction 1 or -1):
+    // each position shows at once, and only the picture the run stops on is decoded.
+    void RunHeldKeyFrom(int start, UINT key, int direction) {
+        const auto at = [&](int step) { return start + direction * step; };
+        Load(start);
+        AwaitReadAhead(1);
+        // The first press of the key is a step of its own; the picture after it is read ahead.
+        PressKey(key);
+        AwaitReadAhead(2);
+        const PictureReader::Counts before = dialog->pictureReader.GetCounts();
+        const struct {
+            int current;
+            bool ready;
+        } steps[] = {{at(2), true}, {at(3), false}, {at(4), false}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.current);
+            HoldKey(key);
+            EXPECT_EQ(Position(), std::to_string(step.current + 1) + "/6");
+            EXPECT_EQ(Caption(), Path(step.current));
+            // What was read ahead shows; the others (no thumbnail in these files) leave the frame empty.
+            if (step.ready)
+                EXPECT_TRUE(Shows(step.current, Path(step.current)));
+            else
+                EXPECT_FALSE(dialog->picture.IsLoaded());
+        }
+        const PictureReader::Counts held = dialog->pictureReader.GetCounts();
+        EXPECT_EQ(held.decodedHere, before.decodedHere);
+        EXPECT_EQ(held.decodedByWorker, before.decodedByWorker);
+
+        ReleaseKey(key);
+        ASSERT_TRUE(Shows(at(4), Path(at(4))));
+        EXPECT_EQ(DecodedHere(), before.decodedHere + 1);
+        // Reading ahead goes on from the picture stopped on.
+        AwaitReadAhead(before.decodedByWorker + 2);
+        PressKey(key);
+        EXPECT_TRUE(Shows(at(5), Path(at(5))));
+        EXPECT_EQ(DecodedHere(), before.decodedHere + 1);
+    }
+
     OleForTest ole;
     static inline std::string originals;
     std::string folder;
@@ -171,6 +213,19 @@
     PressKey('P');
     EXPECT_TRUE(Shows(1, Path(1)));
     EXPECT_EQ(dialog->pictureReader.GetCounts().decodedHere, decodedHere);
+}
+
+TEST_F(ReadAheadWindow, WalkingBackFromTheLastPicturePaintsEachOneWithoutDecoding) {
+    Load(PictureCount - 1);
+    const int decodedHere = DecodedHere();
+    for (int i = PictureCount - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        // Each position leaves one picture to read, the one before it; the picture left is still ready.
+        AwaitReadAhead(PictureCount - 1 - i);
+        PressKey('P');
+        EXPECT_TRUE(Shows(i, Path(i)));
+    }
+    EXPECT_EQ(DecodedHere(), decodedHere);
 }
 
 TEST_F(ReadAheadWindow, OnlySelectedPicturesAreReadAheadWhileOnlyTheyAreVisited) {
@@ -184,11 +239,25 @@
     EXPECT_EQ(dialog->pictureReader.GetCounts().decodedHere, decodedHere);
 }
 
+TEST_F(ReadAheadWindow, TheSelectedPictureBeforeIsReadAheadWhileOnlySelectedOnesAreVisited) {
+    SendMessageW(dialog->Item(IDC_SELECTED_ONLY), BM_CLICK, 0, 0);
+    Load(3, ".x.x.x");
+    // The neighbours in this order are pictures 5 and 1.
+    AwaitReadAhead(2);
+    const int decodedHere = DecodedHere();
+    PressKey('P');
+    EXPECT_TRUE(Shows(1, Path(1)));
+    PressKey('N');
+    EXPECT_TRUE(Shows(3, Path(3)));
+    EXPECT_EQ(DecodedHere(), decodedHere);
+}
+
 TEST_F(ReadAheadWindow, StepsAndJumpsWhileTheWorkerRunsShowTheirOwnPicture) {
     const struct {
         UINT key;
         int current;
-    } steps[] = {{'N', 3}, {'N', 4}, {'P', 3}, {'B', 5}, {'P', 4}, {'T', 0}, {'N', 1}, {'N', 2}, {'P', 1}};
+    } steps[] = {{'N', 3}, {'N', 4}, {'P', 3}, {'B', 5}, {'P', 4}, {'T', 0}, {'N', 1}, {'N', 2}, {'P', 1},
+                 {'P', 0}, {'B', 5}, {'P', 4}, {'P', 3}};
     Load(2);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.current);
@@ -220,6 +289,19 @@
     // Back over the gap: the picture read ahead before the delete is still the right one.
     PressKey('P');
     EXPECT_TRUE(Shows(1, Path(1)));
+}
+
+TEST_F(ReadAheadWindow, DeletingTheLastPictureWhileItsNeighbourIsReadShowsTheOneBefore) {
+    Load(5);
+    {
+        const MessageBoxAnswer answer(IDYES);
+        PressKey('D');
+    }
+    EXPECT_FALSE(fixture::Exists(Path(5)));
+    EXPECT_EQ(Position(), "5/5");
+    EXPECT_TRUE(Shows(4, Path(4)));
+    PressKey('P');
+    EXPECT_TRUE(Shows(3, Path(3)));
 }
 
 TEST_F(ReadAheadWindow, ReloadingDuringReadAheadShowsTheCardAndNothingOfTheFolderLeft) {
@@ -232,6 +314,8 @@
     EXPECT_FALSE(dialog->picture.IsLoaded());
     Load(4);
     EXPECT_TRUE(Shows(4, Path(4)));
+    PressKey('P');
+    EXPECT_TRUE(Shows(3, Path(3)));
 }
 
 TEST_F(ReadAheadWindow, PickingAnotherFolderDuringReadAheadShowsThatFolder) {
@@ -246,44 +330,35 @@
     EXPECT_TRUE(Shows(5, other + "\\a.jpg"));
     PressKey('N');
     EXPECT_TRUE(Shows(0, other + "\\b.jpg"));
+    PressKey('P');
+    EXPECT_TRUE(Shows(5, other + "\\a.jpg"));
     SetCurrentDirectoryW(platform::Widen(fixture::TempFolder()).c_str());
     fixture::RemoveTree(other);
 }
 
 TEST_F(ReadAheadWindow, AHeldKeyShowsEachPositionAtOnceAndDecodesOnlyThePictureItStopsOn) {
-    Load(0);
+    RunHeldKeyFrom(0, 'N', 1);
+}
+
+TEST_F(ReadAheadWindow, AKeyHeldBackwardsShowsEachPositionAtOnceAndDecodesOnlyThePictureItStopsOn) {
+    RunHeldKeyFrom(PictureCount - 1, 'P', -1);
+}
+
+TEST_F(ReadAheadWindow, AKeyHeldBackwardsPassesOnlySelectedPicturesWhileOnlyTheyAreVisited) {
+    SendMessageW(dialog->Item(IDC_SELECTED_ONLY), BM_CLICK, 0, 0);
+    Load(5, ".x.x.x");
+    // The only neighbour in this order is picture 3.
     AwaitReadAhead(1);
-    // The first press of the key is a step of its own; its neighbour 2 is read ahead.
-    PressKey('N');
-    AwaitReadAhead(2);
-    const PictureReader::Counts before = dialog->pictureReader.GetCounts();
-    const struct {
-        int current;
-        bool ready;
-    } steps[] = {{2, true}, {3, false}, {4, false}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.current);
-        HoldKey('N');
-        EXPECT_EQ(Position(), std::to_string(step.current + 1) + "/6");
-        EXPECT_EQ(Caption(), Path(step.current));
-        // What was read ahead shows; the others (no thumbnail in these files) leave the frame empty.
-        if (step.ready)
-            EXPECT_TRUE(Shows(step.current, Path(step.current)));
-        else
-            EXPECT_FALSE(dialog->picture.IsLoaded());
-    }
-    const PictureReader::Counts held = dialog->pictureReader.GetCounts();
-    EXPECT_EQ(held.decodedHere, before.decodedHere);
-    EXPECT_EQ(held.decodedByWorker, before.decodedByWorker);
-
-    ReleaseKey('N');
-    ASSERT_TRUE(Shows(4, Path(4)));
-    EXPECT_EQ(dialog->pictureReader.GetCounts().decodedHere, before.decodedHere + 1);
-    // Reading ahead goes on from the picture stopped on.
-    AwaitReadAhead(before.decodedByWorker + 2);
-    PressKey('N');
-    EXPECT_TRUE(Shows(5, Path(5)));
-    EXPECT_EQ(dialog->pictureReader.GetCounts().decodedHere, before.decodedHere + 1);
+    const int decodedHere = DecodedHere();
+    HoldKey('P');
+    EXPECT_TRUE(Shows(3, Path(3)));
+    HoldKey('P');
+    EXPECT_EQ(dialog->catalogue.current, 1);
+    EXPECT_FALSE(dialog->picture.IsLoaded());
+    EXPECT_EQ(DecodedHere(), decodedHere);
+    ReleaseKey('P');
+    EXPECT_TRUE(Shows(1, Path(1)));
+    EXPECT_EQ(DecodedHere(), decodedHere + 1);
 }
 
 TEST_F(ReadAheadWindow, AHeldKeyShowsTheExifThumbnailOfAPictureNotYetDecoded) {
@@ -300,6 +375,14 @@
     EXPECT_TRUE(SameColour(Middle(), Colours[5]));
     ReleaseKey('N');
     EXPECT_TRUE(Shows(3, Path(3)));
+    // From the other side: picture 3 is no neighbour of picture 5, so its decode is gone again.
+    Load(5);
+    HoldKey('P');
+    HoldKey('P');
+    EXPECT_EQ(Caption(), Path(3));
+    EXPECT_TRUE(SameColour(Middle(), Colours[5]));
+    ReleaseKey('P');
+    EXPECT_TRUE(Shows(3, Path(3)));
 }
 
 // A picture that is no JPEG is left to the platform's decoder on the window thread; a held key that
@@ -314,6 +397,13 @@
     EXPECT_FALSE(dialog->picture.IsLoaded());
     PressKey('P');
     EXPECT_TRUE(Shows(2, Path(2)));
+    // The same with the key held backwards.
+    PressKey('N');
+    EXPECT_TRUE(Shows(3, Path(3)));
+    HoldKey('P');
+    EXPECT_FALSE(dialog->picture.IsLoaded());
+    PressKey('N');
+    EXPECT_TRUE(Shows(3, Path(3)));
 }
 
 TEST_F(ReadAheadWindow, ClosingDuringReadAheadSavesAndEnds) {
